The engine tests check the time scale at its lower limit, but not game time that moves slower or faster than unscaled time. Cover half and double speed: timed routine waits on either clock should end in the right frame, and a later scale change should not alter game time already passed. Otherwise an error in slow motion or fast-forward could go unnoticed.

The scale check that ends the clock test sets the scale to -2 and expects `engine::Time::timeScale()` to read 0. That pins the lower limit but says nothing about how game time moves when the scale is neither 0 nor 1. Freezing is a weak probe for that: any formula that multiplies the step of one frame by the scale gives a zero step there, whether it uses the scale itself or its square. I need scales that make these formulas disagree.

I use 0.5 first and then 2 in one test. Suppose a clock computed game time as unscaled time multiplied by the current scale. Setting -2 and reading back 0 would still pass with it. After 61 frames at half speed and 30 at double speed, that clock would report 182/60 s, about 3.03 s. A clock that adds up scaled steps reports 30.5 + 60 = 90.5 steps of 1/60 s, about 1.51 s, while unscaled time is 91/60 s. `engine::Clock` keeps separate game and unscaled totals and describes game time as time that scales, so the second figure is the one to expect. I also compare `deltaTime()` with `unscaledDeltaTime()` at half speed, since a wrong total and a wrong step are different faults.

The clock readings alone would not show whether routines use the right clock, so I add a small component, `Sleeper`, that starts two routines from `Start`. One waits 0.5 s with `WaitForSeconds`, the other 0.5 s with `WaitForSecondsRealtime`, and each logs the frame in which it resumes. Logging the frame number is stricter than checking that both waits have ended, because it catches a wait that ends too early as well as one that ends too late. The game-time routine is started first, so if both waits wrongly used unscaled time, the log would hold "game 31" before "unscaled 31".

The frame numbers need care. The object is created before any frame, so `Start` runs in frame 1 and both waits begin there, not at time zero. The unscaled wait needs 30 more frames and ends in frame 31. At half speed the game-time wait needs 60 more and ends in frame 61. The deadlines fall on frame boundaries, which would be fragile with exact floating-point comparison, but the waits are compared with a slack of 1e-6 s, far more than the rounding error of 61 additions. I stop after exactly 61 frames, so a game-time wait that ends one frame late is missing from the log.

The clock readings are compared with `EXPECT_NEAR`, because steps of 1/60 s are not exact in binary. I leave out the tick count: it is a whole number of milliseconds, so it would add a question of rounding that has nothing to do with the scale. The test stands apart from the existing clock test so that its frame counts start from zero, and the check on the negative scale stays as it is.

@@ -57,6 +57,29 @@
             co_await engine::NextFrame();
             log_.push_back("routine");
         }
+    }
+    Log& log_;
+};
+
+// Waits equally long on each clock and logs the frame in which each wait is over.
+class Sleeper final : public engine::Component {
+public:
+    explicit Sleeper(Log& log) : log_(log) {}
+
+protected:
+    void Start() override {
+        StartRoutine(OnGameTime());
+        StartRoutine(OnUnscaledTime());
+    }
+
+private:
+    engine::Routine OnGameTime() {
+        co_await engine::WaitForSeconds(0.5);
+        log_.push_back("game " + std::to_string(engine::Time::frameCount()));
+    }
+    engine::Routine OnUnscaledTime() {
+        co_await engine::WaitForSecondsRealtime(0.5);
+        log_.push_back("unscaled " + std::to_string(engine::Time::frameCount()));
     }
     Log& log_;
 };
@@ -151,6 +174,24 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
+TEST_F(EngineTest, TimeScaleSlowsAndHastensGameTimeOnly) {
+    engine::Time::SetTimeScale(0.5);
+    GameObject::Create("sleeper")->AddComponent<Sleeper>(log);
+    runner.RunFrames(61);
+    // Both waits begin in frame 1. Half a second is 30 frames of unscaled time, and 60 of game time
+    // at half speed.
+    EXPECT_EQ(Take(), (Log{"unscaled 31", "game 61"}));
+    EXPECT_NEAR(engine::Time::deltaTime(), 0.5 / 60, 1e-12);
+    EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1.0 / 60, 1e-12);
+
+    // A new scale counts from the next frame on and leaves the time already passed alone:
+    // 61 x 0.5 + 30 x 2 = 90.5 steps.
+    engine::Time::SetTimeScale(2);
+    runner.RunFrames(30);
+    EXPECT_NEAR(engine::Time::time(), 90.5 / 60, 1e-9);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 91.0 / 60, 1e-9);
+}
+
 TEST_F(EngineTest, RunUntilStopsWhenThePredicateHoldsOrTimeRunsOut) {
     EXPECT_TRUE(runner.RunUntil([] { return engine::Time::frameCount() == 10; }, 1.0));
     EXPECT_EQ(engine::Time::frameCount(), 10);
